Every change of the filter text in the file list decodes and compares every path again. With a long list, each typed letter costs as much as the first one, even when the previous text has already hidden nearly everything. Make refining a filter cheap: when the text grows, look only at the rows still shown; when it shrinks, do not test again the rows that are certain to stay; when only its case changes, test nothing. The rows shown, their order and the selection must come out exactly as they do today, including for items that arrive while a filter is set.

SetFilter treats every new text as if nothing were known about the list. It stores the text, clears shown_, and then calls Matches for each element of items_. The rows of the previous text are discarded just before the loop that works out very similar rows again.

The expensive part is Matches. It decodes the stored bytes into a QString with QFile::decodeName and then runs a case-insensitive contains over the result, so each tested item costs a string conversion and a search. The main window passes the filter text straight to SetFilter, probably once per keystroke, so this work runs while the user is typing.

The old rows do carry useful information, because the test is plain containment. If a path contains "src/m", it also contains "src". Going from "src" to "src/m" can therefore only hide rows, and going back can only add some. The same holds without regard to case, as long as the two texts are compared in the same way as the paths.

So I classify each change of text first. CompareFilters returns kSame when the texts differ in case at most, kNarrows when the new text contains the old one, kWidens when the old one contains the new one, and kUnrelated otherwise. The containment need not be at the start: "main" to "domain" narrows as well, which covers a letter typed in front or a word pasted around the old text.

Each result leads to a different amount of work. For kSame, shown_ stays as it is. For kNarrows, only the items in shown_ are tested, and the failing ones are erased in place. For kWidens, MatchingItems walks all item numbers but takes those already in shown_ without a test. For kUnrelated, the same function gets an empty set of known matches and so tests everything, as the present loop does.

Take five items, numbered from 0: "docs/report.txt", "src/main.cpp", "src/parser.cpp", "README" and "src/Main.h". Under the filter "src", shown_ is {1, 2, 4}. When the text becomes "src/m", the present loop tests all five paths and arrives at {1, 4}. The new code tests only items 1, 2 and 4, drops item 2, and arrives at the same {1, 4}.

Deleting the two characters again turns "src/m" back into "src". Today that is another five tests. With the new code, items 1 and 4 are taken as known, items 0, 2 and 3 are tested, and shown_ is {1, 2, 4} in ascending order. The saving is smaller when widening, because each hidden item might match the shorter text and has to be tested. A change from "src" to "main" is unrelated and still costs five tests.

The empty text needs care at both ends. While there is no filter, shown_ is empty although every item is a row, so it must not be read as the set of matches. Every text contains the empty one, and CompareFilters would answer kNarrows and leave the list empty. SetFilter therefore asks Filtered() before it stores the new text and uses kUnrelated if no filter was set. In the other direction, an empty new text just clears shown_, whatever the comparison says.

The rowOf vector would spoil part of the gain. It gets one entry per stored item on each filtered change, so even a step that tests three paths would fill a vector as long as the whole list. Its only use is to find the new row for each persistent index, and those are probably few, mostly the selection and the current item. Since shown_ is sorted, RowIn can find the row with std::lower_bound and return -1 for a hidden item, the same value that rowOf holds today. In the example, an index on item 4 moves from row 2 to row 1, and an index on item 2 becomes invalid.

If the user selects everything, there is one lookup per row, and each lookup is a binary search instead of a direct read. That is slightly more work for this one step, but it compares integers in one vector, which is small next to decoding a path. I accept that in exchange for not allocating a vector the size of the list every time.

Reusing shown_ makes its content a promise, where so far it has been a result that the next change of filter throws away. It has to hold every published match, in ascending order. Publish already meets this: it appends items_.size() before the push, so the numbers grow, and it appends one for each queued item that passes. I state the dependency in a comment there, because someone who changes that loop would otherwise have no reason to think of SetFilter. Matches gets a similar comment, since whole-word or anchored matching would break the classification.

An obvious alternative is to keep the decoded QString of each path, which would make every test cheaper. It would hold each path in memory twice and need a further vector kept in step with items_, and hidden rows would still be searched at each keystroke. Remembering the rows of several earlier texts would make backspacing cheaper, but new items would have to be added to each of those sets. Starting from the current rows needs no further state in the model.

It is tempting to return early for kSame, since no row moves. But the text itself has still changed, and code that displays Filter() probably depends on hearing about that. I save the comparisons and leave the rest of the path through SetFilter alone.

A test should compare the rows after a chain of texts with those of a fresh model that gets the last text directly. The chain should lengthen, shorten, change only the case, jump to an unrelated text, and pass through the empty one. Another case should publish a matching item while a filter is set and then narrow and widen, so that an incomplete shown_ would be noticed. A persistent index on an item that stays shown should follow it to its new row, and one on a hidden item should become invalid.

@@ -2,7 +2,9 @@
  * Serves a checkable list from two parallel vectors, items_ and checked_, which share one item
  * number. A view row becomes an item number through ItemOf: by way of shown_ while a filter is
  * set, unchanged otherwise. New items wait in queued_ and turn into rows only in Publish, which
- * PublishIfDue calls at intervals and SetAllChecked calls before it marks anything.
+ * PublishIfDue calls at intervals and SetAllChecked calls before it marks anything. While a filter
+ * is set, shown_ holds every published match in ascending order. SetFilter relies on that: it
+ * starts from the rows of the old text when one of the two texts contains the other.
  */
 #include "ui/main/file_list_model.h"
 
@@ -10,6 +12,54 @@
 #include <algorithm>
 
 namespace lexoscope::ui {
+
+namespace {
+
+// What two filter texts say about their rows before any path is read. A path that contains a text
+// contains every part of that text too, so a text grown from another can only hide rows, and one
+// cut from another can only add some.
+enum class FilterChange { kSame, kNarrows, kWidens, kUnrelated };
+
+// Compares the texts as paths are compared with them, without regard to case.
+FilterChange CompareFilters(const QString& before, const QString& after) {
+    const bool narrows = after.contains(before, Qt::CaseInsensitive);
+    const bool widens = before.contains(after, Qt::CaseInsensitive);
+    if (narrows && widens)
+        return FilterChange::kSame;
+    if (narrows)
+        return FilterChange::kNarrows;
+    return widens ? FilterChange::kWidens : FilterChange::kUnrelated;
+}
+
+// The item numbers below count that match, in ascending order. Those in known, which must ascend
+// as well, are taken without a test.
+template <typename Matcher>
+std::vector<std::size_t> MatchingItems(const std::vector<std::size_t>& known, std::size_t count,
+                                       Matcher matches) {
+    std::vector<std::size_t> result;
+    result.reserve(known.size());
+    auto next = known.begin();
+    for (std::size_t item = 0; item < count; ++item) {
+        if (next != known.end() && *next == item) {
+            ++next;
+            result.push_back(item);
+        } else if (matches(item)) {
+            result.push_back(item);
+        }
+    }
+    return result;
+}
+
+// The row of an item in shown, which must ascend, or -1 for a hidden item: if shown is {1, 4},
+// item 4 is in row 1 and item 2 gives -1.
+int RowIn(const std::vector<std::size_t>& shown, std::size_t item) {
+    const auto found = std::lower_bound(shown.begin(), shown.end(), item);
+    if (found == shown.end() || *found != item)
+        return -1;
+    return static_cast<int>(found - shown.begin());
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(Count());
@@ -91,7 +141,9 @@
     if (added > 0)
         beginInsertRows(QModelIndex(), first, first + added - 1);
     for (std::size_t i = 0; i < queued_.size(); ++i) {
-        // Before the push, items_.size() is the number the new item is about to get.
+        // Before the push, items_.size() is the number the new item is about to get. The numbers
+        // only grow, so shown_ stays in ascending order. SetFilter relies on that, and on no match
+        // being left out here.
         if (Filtered() && shows[i] != 0)
             shown_.push_back(items_.size());
         items_.push_back(std::move(queued_[i]));
@@ -117,6 +169,8 @@
     emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
 }
 
+// CompareFilters rests on this being a plain search for the text anywhere in the path. A test that
+// can fail for a part of a matching text would need another way to reuse the old rows.
 bool FileListModel::Matches(const std::string& item) const {
     return QFile::decodeName(item.c_str()).contains(filter_, Qt::CaseInsensitive);
 }
@@ -134,24 +188,38 @@
     items.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before)
         items.push_back(ItemOf(static_cast<std::size_t>(index.row())));
+    // Without a filter shown_ is empty although every item is a row, so there is nothing to start
+    // from and every path must be tested.
+    const FilterChange change =
+        Filtered() ? CompareFilters(filter_, text) : FilterChange::kUnrelated;
     filter_ = text;
-    shown_.clear();
-    std::vector<int> rowOf;
-    if (Filtered()) {
-        // The inverse of shown_, with -1 for a hidden item: if items 1 and 4 of 5 match, shown_ is
-        // {1, 4} and rowOf is {-1, 0, -1, -1, 1}.
-        rowOf.assign(items_.size(), -1);
-        for (std::size_t item = 0; item < items_.size(); ++item) {
-            if (Matches(items_[item])) {
-                rowOf[item] = static_cast<int>(shown_.size());
-                shown_.push_back(item);
-            }
+    // Decoding and searching a path is the expensive part, so each case tests only the items whose
+    // answer the old rows do not give.
+    const auto matches = [this](std::size_t item) { return Matches(items_[item]); };
+    if (!Filtered()) {
+        shown_.clear();
+    } else {
+        switch (change) {
+            case FilterChange::kSame:
+                break;
+            case FilterChange::kNarrows:
+                shown_.erase(
+                    std::remove_if(shown_.begin(), shown_.end(),
+                                   [&matches](std::size_t item) { return !matches(item); }),
+                    shown_.end());
+                break;
+            case FilterChange::kWidens:
+                shown_ = MatchingItems(shown_, items_.size(), matches);
+                break;
+            case FilterChange::kUnrelated:
+                shown_ = MatchingItems({}, items_.size(), matches);
+                break;
         }
     }
     QModelIndexList after;
     after.reserve(before.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int row = Filtered() ? rowOf[items[i]] : static_cast<int>(items[i]);
+        const int row = Filtered() ? RowIn(shown_, items[i]) : static_cast<int>(items[i]);
         after.append(row < 0 ? QModelIndex()
                              : index(row, before[static_cast<qsizetype>(i)].column()));
     }
